The opening benchmark prints one table of medians and keeps nothing, so seeing whether a change made opening a song slower means comparing two printouts by eye, without knowing how far the rounds differed. I want `--save FILE` to keep every round's figures, and `--compare FILE` to print this run against a saved one, case by case, marking differences that the rounds clearly separate. Options should work in any order. An unknown option, one without its value, or an unreadable saved run should stop the benchmark before it measures. The existing table must stay the same.

The benchmark exists to answer whether opening a song got slower, got heavier or stalls the window for longer, and that question always involves two builds. Today `main` collects the values of each round in the vectors `casy`, `zasekyOtevreni`, `zasekyKlepnuti` and `pameti`, reduces them to medians for one table, and exits. The individual rounds are lost at that point. Whoever wants a before and after has to keep the terminal output and compare it by eye.

A printed median also hides what is needed to judge a difference. If a case shows 812.0 ms before and 861.2 ms after, the table does not say whether the rounds lay within a few milliseconds of each other or scattered over a hundred. So the saved file has to hold every round, not the medians. The medians can be computed again from the rounds, but the rounds cannot be recovered from the medians.

The first step is to give the figures one shape. The four parallel vectors and `velikosti` all have an entry for each case, and saving, loading and comparing would each need all five of them plus the case's name. I put them into a struct, `TMereni`, with one instance per case. The existing table then reads the same values from its members, with the same format string and the same arithmetic, so its contents do not change.

Saving, loading and comparing all run over the same four figures in the same order. I describe these once, in a small constant array that pairs a column title with a pointer to the member. That keeps the order of the file's columns and the order of the comparison's columns from drifting apart, which three hand-written lists could do quietly.

For the format I choose tab-separated text with a heading line, one line per case, and the rounds of a figure separated by spaces. The case names contain commas and spaces but no tabs, so a tab is a safe separator and comma-separated values would need quoting. JSON would also work, but it would be more code for a flat table that someone may want to open in a spreadsheet or read with `cut`.

The numbers must survive the trip through the file exactly. The peak arrives in kilobytes and is divided by 1024, so one kilobyte is a little less than 0.001 MB. With three decimals, a peak that is identical in both runs could come back slightly higher or lower and look like a difference. `QByteArray::number` with `QLocale::FloatingPointShortest` writes the shortest text that reads back as the same double, and both it and `toDouble` use the C locale, so the file reads the same under any desktop language.

The comparison needs a rule for when a difference counts. I mark a figure with a plus when the smallest value of this run is above the largest saved one, and with a minus when the largest of this run is below the smallest saved one. Suppose the saved opening times are 812.0, 820.5 and 808.3 ms, and this run gives 861.2, 850.0 and 870.4 ms. The medians are 812.0 and 861.2, and since 850.0 is above 820.5 the figure gets a plus. With saved tap stalls of 16.9, 17.2 and 21.0 ms against 17.5, 16.8 and 18.0 ms, the medians 17.2 and 17.5 are printed without a mark, because the ranges overlap.

This rule is a hint and not a statistical test. With three rounds on each side, two of the twenty possible orderings separate the runs completely, so about one figure in ten would be marked even if nothing had changed. With five rounds on each side it is two orderings in 252. A fixed percentage threshold would be simpler, but it would be too strict for steady figures and too lax for noisy ones, while the spread of the rounds adapts to each figure. Anyone who wants more certainty can raise `--runs`, and the two runs need not have the same number of rounds.

The existing table shows memory above the reference's peak. For the comparison I use the whole peak of each process instead. The difference is taken between two medians, so it has no value per round and therefore no range to compare. The whole peak does, and because the song without lyrics is itself a row, growth of the program as a whole shows up there rather than being subtracted away.

Two runs may also come from versions of the benchmark whose cases differ. I look cases up by name rather than by position, so a case added in the middle does not shift every row after it. A case that the saved run lacks is listed as such. If the name matches but the lyrics file has another size, the figures belong to different inputs, and the row says so instead of printing numbers that look comparable. That is why the size in bytes goes into the file too.

The options need real parsing for this. At present only `argv[1]` is checked for `--runs`, so placing another option first would silently leave the default of three rounds, and anything not recognised is ignored. That was harmless with one option, but a mistyped `--compare` would be noticed only after the whole measurement. I read the options as pairs in any order and answer an unknown one, or one without its value, with a usage line and exit code 1. `--runs` keeps `std::atoi` and its minimum of one. The `--pripad` branch stays ahead of the parsing, so the processes started for the cases never reach it.

The order of the work matters as well. The saved run is read and checked before the lyrics files are made, so a wrong path fails at once. The new file is written last, after both tables have been printed, so a full disk or a read-only folder costs the file but not the results. Reading first and writing last also means that the same path can be given to both options, which compares against the old run and then replaces it.

For writing I prefer `QSaveFile` over `QFile`. It puts the new contents in place only on `commit`, so a failed write leaves an earlier baseline intact, and `commit` also reports errors that appear only when the data is flushed. When it fails, the program names the path on the standard error and returns 1, as it does for a failed case.

A test should pin down the round trip first: figures saved and loaded again are equal, including a peak such as 150001 divided by 1024. Comparing a run with itself must give no marks, since neither strict comparison holds between equal ranges. A file with a wrong heading, a missing column or a value that is not a number must be refused before anything is measured. Finally, `--compare` placed before `--runs 5` must still give five rounds, where the present check would give three.

@@ -5,7 +5,9 @@
 // Play command until the lyrics are shown whole, the window's longest stall meanwhile and through a tap and
 // the frames after it (the longest gap between two turns of the event loop), and the peak memory above the
 // reference's, also per MB of the file. The sound goes to the test clock's output, which never waits.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_otevreni [--runs N]
+// --save keeps the figures of every round in a file; --compare prints a second table, this run against a
+// saved one (of another build on the same machine), and marks what the rounds of the two tell apart.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_otevreni [--runs N] [--save FILE] [--compare FILE]
 
 #include "forms/Prehravac_f.h"
 #include "prehravani/Prehravani.h"
@@ -20,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -187,34 +193,171 @@
     return hodnoty[hodnoty.size() / 2];
 }
 
+// What the rounds of one case gave, a value for each round.
+struct TMereni {
+    QByteArray Nazev;
+    qint64 Velikost = 0; // of the lyrics file, in bytes
+    std::vector<double> Casy, ZasekyOtevreni, ZasekyKlepnuti;
+    std::vector<double> Pameti; // the whole peak of the process, in MB
+};
+
+// The figures of a case, in the order of the saved file's columns and of the comparison's.
+struct TVelicina {
+    const char* Nazev;
+    std::vector<double> TMereni::*Hodnoty;
+};
+constexpr TVelicina Veliciny[] = {
+    {"open ms", &TMereni::Casy},
+    {"stall open", &TMereni::ZasekyOtevreni},
+    {"stall tap", &TMereni::ZasekyKlepnuti},
+    {"peak MB", &TMereni::Pameti},
+};
+
+// A saved run: this line, then a line for each case; tabs between the columns, blanks between the rounds.
+constexpr const char* Zahlavi = "case\tfile bytes\topen ms\tstall open\tstall tap\tpeak MB\n";
+
+bool UlozitMereni(const QString& cesta, const std::vector<TMereni>& mereni) {
+    QByteArray text = Zahlavi;
+    for (const TMereni& pripad : mereni) {
+        text += pripad.Nazev + '\t' + QByteArray::number(pripad.Velikost);
+        for (const TVelicina& velicina : Veliciny) {
+            char oddelovac = '\t';
+            for (double hodnota : pripad.*velicina.Hodnoty) {
+                text += oddelovac;
+                // Read back as the same number, so that equal figures stay equal.
+                text += QByteArray::number(hodnota, 'g', QLocale::FloatingPointShortest);
+                oddelovac = ' ';
+            }
+        }
+        text += '\n';
+    }
+    QSaveFile soubor(cesta);
+    return soubor.open(QIODevice::WriteOnly) && soubor.write(text) == text.size() && soubor.commit();
+}
+
+// None when the file cannot be read or is no saved run.
+std::optional<std::vector<TMereni>> NacistMereni(const QString& cesta) {
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::ReadOnly) || soubor.readLine() != Zahlavi)
+        return std::nullopt;
+    std::vector<TMereni> mereni;
+    while (!soubor.atEnd()) {
+        const QList<QByteArray> pole = soubor.readLine().trimmed().split('\t');
+        if (pole.size() != 2 + qsizetype(std::size(Veliciny)))
+            return std::nullopt;
+        TMereni pripad;
+        pripad.Nazev = pole[0];
+        pripad.Velikost = pole[1].toLongLong();
+        qsizetype sloupec = 2;
+        for (const TVelicina& velicina : Veliciny)
+            for (const QByteArray& hodnota : pole[sloupec++].split(' ')) {
+                bool ok = false;
+                (pripad.*velicina.Hodnoty).push_back(hodnota.toDouble(&ok));
+                if (!ok)
+                    return std::nullopt;
+            }
+        mereni.push_back(std::move(pripad));
+    }
+    return mereni;
+}
+
+// '+' when every round of ted is above every one of drive, '-' when every one is below, else a blank.
+char Zmena(const std::vector<double>& drive, const std::vector<double>& ted) {
+    const auto [driveOd, driveDo] = std::minmax_element(drive.begin(), drive.end());
+    const auto [tedOd, tedDo] = std::minmax_element(ted.begin(), ted.end());
+    return *tedOd > *driveDo ? '+' : *tedDo < *driveOd ? '-' : ' ';
+}
+
+void VypsatPorovnani(const std::vector<TMereni>& drive, const std::vector<TMereni>& ted) {
+    std::printf("\nsaved run -> this run, medians; + every round above every saved one, - every round "
+                "below\n\n%-38s",
+                "lyrics");
+    for (const TVelicina& velicina : Veliciny)
+        std::printf(" %20s ", velicina.Nazev);
+    std::printf("\n");
+    for (const TMereni& pripad : ted) {
+        std::printf("%-38s", pripad.Nazev.constData());
+        const auto ulozeny = std::find_if(drive.begin(), drive.end(), [&](const TMereni& jiny) {
+            return jiny.Nazev == pripad.Nazev;
+        });
+        if (ulozeny == drive.end())
+            std::printf(" not in the saved run");
+        else if (ulozeny->Velikost != pripad.Velikost)
+            std::printf(" saved with a lyrics file of another size");
+        else
+            for (const TVelicina& velicina : Veliciny) {
+                const std::vector<double>& pred = *ulozeny.*velicina.Hodnoty;
+                const std::vector<double>& po = pripad.*velicina.Hodnoty;
+                std::printf(" %8.1f -> %8.1f%c", Median(pred), Median(po), Zmena(pred, po));
+            }
+        std::printf("\n");
+    }
+}
+
+struct TVolby {
+    int Kol = 3;
+    QString Ulozit;   // where to save the run; empty: nowhere
+    QString Porovnat; // the saved run to compare with; empty: none
+};
+
+// None for an unknown option or one without its value.
+std::optional<TVolby> PrecistVolby(int argc, char** argv) {
+    TVolby volby;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        if (qstrcmp(argv[i], "--runs") == 0)
+            volby.Kol = std::max(1, std::atoi(argv[i + 1]));
+        else if (qstrcmp(argv[i], "--save") == 0)
+            volby.Ulozit = QString::fromLocal8Bit(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--compare") == 0)
+            volby.Porovnat = QString::fromLocal8Bit(argv[i + 1]);
+        else
+            return std::nullopt;
+    }
+    return volby;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && qstrcmp(argv[1], "--pripad") == 0)
         return Pripad(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    int kol = 3;
-    if (argc >= 3 && qstrcmp(argv[1], "--runs") == 0)
-        kol = std::max(1, std::atoi(argv[2]));
+    const std::optional<TVolby> volby = PrecistVolby(argc, argv);
+    if (!volby) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--save FILE] [--compare FILE]\n", argv[0]);
+        return 1;
+    }
+    const int kol = volby->Kol;
+    // Read before the measuring, so that a wrong path is told at once.
+    std::optional<std::vector<TMereni>> ulozene;
+    if (!volby->Porovnat.isEmpty()) {
+        ulozene = NacistMereni(volby->Porovnat);
+        if (!ulozene) {
+            std::fprintf(stderr, "%s cannot be read as a saved run\n", qPrintable(volby->Porovnat));
+            return 1;
+        }
+    }
     QCoreApplication aplikace(argc, argv);
     // The files are written here, so that making them counts in no case's memory.
     QTemporaryDir slozka;
     const size_t n = Pripady().size();
     std::vector<QString> soubory(n);
-    std::vector<qint64> velikosti(n);
+    std::vector<TMereni> mereni(n);
     for (size_t i = 0; i < n; ++i) {
+        mereni[i].Nazev = Pripady()[i].Nazev;
         if (!Pripady()[i].Text)
             continue;
         soubory[i] = slozka.filePath(QString::number(i) + QStringLiteral(".txt"));
         QFile soubor(soubory[i]);
         const QByteArray text = Pripady()[i].Text();
-        velikosti[i] = text.size();
+        mereni[i].Velikost = text.size();
         if (!soubor.open(QIODevice::WriteOnly) || soubor.write(text) != text.size())
             return 1;
     }
     QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
     if (!prostredi.contains(QStringLiteral("XDG_RUNTIME_DIR")))
         prostredi.insert(QStringLiteral("XDG_RUNTIME_DIR"), slozka.path());
-    std::vector<std::vector<double>> casy(n), zasekyOtevreni(n), zasekyKlepnuti(n), pameti(n);
     for (int kolo = 0; kolo < kol; ++kolo)
         for (size_t i = 0; i < n; ++i) {
             QProcess proces;
@@ -229,13 +372,13 @@
             const QList<QByteArray> pole = proces.readAllStandardOutput().simplified().split(' ');
             if (pole.size() != 4)
                 return 1;
-            casy[i].push_back(pole[0].toDouble());
-            zasekyOtevreni[i].push_back(pole[1].toDouble());
-            zasekyKlepnuti[i].push_back(pole[2].toDouble());
-            pameti[i].push_back(pole[3].toDouble() / 1024);
+            mereni[i].Casy.push_back(pole[0].toDouble());
+            mereni[i].ZasekyOtevreni.push_back(pole[1].toDouble());
+            mereni[i].ZasekyKlepnuti.push_back(pole[2].toDouble());
+            mereni[i].Pameti.push_back(pole[3].toDouble() / 1024);
         }
-    const double zakladPameti = Median(pameti[0]);
-    const double zakladCasu = Median(casy[0]);
+    const double zakladPameti = Median(mereni[0].Pameti);
+    const double zakladCasu = Median(mereni[0].Casy);
     std::printf(
         "%d rounds, medians; memory above the reference's peak (%.0f MB); time also as a ratio to the "
         "reference's (%.0f ms)\n\n",
@@ -243,12 +386,20 @@
     std::printf("%-38s %8s %8s %6s %10s %10s %9s %8s\n", "lyrics", "file MB", "open ms", "ratio",
                 "stall open", "stall tap", "+peak MB", "per MB");
     for (size_t i = 0; i < n; ++i) {
-        const double mb = velikosti[i] / 1048576.0;
-        const double pamet = Median(pameti[i]) - zakladPameti;
-        std::printf("%-38s %8.2f %8.1f %6.2f %10.1f %10.1f %9.1f %8s\n", Pripady()[i].Nazev, mb,
-                    Median(casy[i]), Median(casy[i]) / zakladCasu, Median(zasekyOtevreni[i]),
-                    Median(zasekyKlepnuti[i]), pamet,
+        const TMereni& pripad = mereni[i];
+        const double mb = pripad.Velikost / 1048576.0;
+        const double pamet = Median(pripad.Pameti) - zakladPameti;
+        std::printf("%-38s %8.2f %8.1f %6.2f %10.1f %10.1f %9.1f %8s\n", pripad.Nazev.constData(), mb,
+                    Median(pripad.Casy), Median(pripad.Casy) / zakladCasu, Median(pripad.ZasekyOtevreni),
+                    Median(pripad.ZasekyKlepnuti), pamet,
                     mb > 0.01 ? qPrintable(QString::number(pamet / mb, 'f', 1)) : "-");
     }
+    if (ulozene)
+        VypsatPorovnani(*ulozene, mereni);
+    // Last, so that a file that cannot be written costs none of the results.
+    if (!volby->Ulozit.isEmpty() && !UlozitMereni(volby->Ulozit, mereni)) {
+        std::fprintf(stderr, "%s cannot be written\n", qPrintable(volby->Ulozit));
+        return 1;
+    }
     return 0;
 }
